The safe-area tests leave part of the behaviour after a screen change unchecked. No test shows that a panel refits when the screen size alone changes, or that left and right insets get their own shares of the offset. The screen base is said to fit its child once, yet nothing checks that a later safe area leaves that child alone. Please cover these cases.

The SafeArea component promises to fit its panel again whenever the safe area, the screen size or the orientation changes. In its offset mode it keeps 80 % of the top and right insets and 50 % of the bottom and left ones. The size trigger has no case of its own, and neither do the two horizontal shares. If Refresh stopped comparing the screen size, or if the x axis used the wrong share, these tests would still pass. The screen base has a similar gap. Its test is named TheScreenBaseFitsItsFirstShownChildOnce, but it reads the anchors right after UIBase::ApplySafeArea and never changes the screen afterwards, so the word Once rests on the name alone.

For the component I want a separate test, because it needs a panel in the default offset mode and a known first fit. It starts at 1080 x 2340 with the area {0, 60, 1080, 2200}, where the top inset is 80 and the offset is therefore -64. Then the height grows to 2400. The area still ends at 2260, so the top inset becomes 140 and the expected offset is -112, while the bottom offset stays at 30. Without a refit the top offset would remain -64, which the check catches. I set the same safe area again after SetResolution. I have not checked whether SetResolution touches the stored area, and repeating it means that the size is the only difference by the time the world ticks.

The second step lays the screen on its side at 2340 x 1080 with the area {100, 0, 2200, 1080}. The left inset is 100 and the right one is 2340 - 2300 = 40, so I expect OffsetMin {50, 0} and OffsetMax {-32, 0}. The two insets differ on purpose. With equal insets, a mix-up of the sides would be harder to tell from a mix-up of the shares. If the left side took the 80 % share, it would give 80 instead of 50. I do not change the orientation here, because this step is about the horizontal shares, and the new size and area already call for a refit.

For the screen base I extend the existing test, since its 1000 x 2000 screen and the shown child are already in place. After the first fit I set the area {0, 100, 1000, 1900} and tick the world once. A refit would move the anchors to {0, 0.05} and {1, 1}, which is far outside the 0.001 tolerance of ExpectNear, so expecting 0.1 and 0.9 again really pins down that the fit happens once. I leave out a second call of ApplySafeArea, because the name of the test makes no claim about that.

The expected values are literals with their arithmetic in comments, rather than products of kTopRightShare and kBottomLeftShare. An expectation built from those constants would follow any accidental change to them and hide it. The cases only need the harness and the calls that these tests already use, so no include has to change.

@@ -74,6 +74,31 @@
   ExpectNear(panel->AnchorMin(), {0, 100.0f / 2340});
 }
 
+TEST_F(SafeAreaTest, APanelFitsAgainWhenTheScreenSizeChangesAndTakesItsSideInsets) {
+  Screen::SetResolution(1080, 2340, true);
+  const Rect safe{0, 60, 1080, 2200};
+  Screen::SetSafeArea(safe);
+  engine::RectTransform* panel = ui::Node(Root(), "panel");
+  panel->GetGameObject().AddComponent<Framework::SafeArea::SafeArea>();
+  ExpectNear(panel->OffsetMax(), {0, -64});
+
+  // The same area is set again, so the size is all that differs from the last fit. The area still
+  // ends at 2260, which now leaves 140 at the top, and 80 % of that is 112.
+  Screen::SetResolution(1080, 2400, true);
+  Screen::SetSafeArea(safe);
+  h.world->Tick();
+  ExpectNear(panel->OffsetMin(), {0, 30});
+  ExpectNear(panel->OffsetMax(), {0, -112});
+
+  // On its side the insets are 100 at the left and 2340 - 2300 = 40 at the right. The left one
+  // counts by half, as the bottom does, and the right one by 80 %, as the top does.
+  Screen::SetResolution(2340, 1080, true);
+  Screen::SetSafeArea({100, 0, 2200, 1080});
+  h.world->Tick();
+  ExpectNear(panel->OffsetMin(), {50, 0});
+  ExpectNear(panel->OffsetMax(), {-32, 0});
+}
+
 TEST_F(SafeAreaTest, AnAxisThatDoesNotConformAndTheEdgeCases) {
   Screen::SetResolution(1080, 2340, true);
   auto freeY = ModuleSafeArea::GetAnchorPair({30, 60, 1000, 2200}, true, false);
@@ -109,6 +134,13 @@
   UIBase::ApplySafeArea(*screen);
   ExpectNear(shown->AnchorMin(), {0.1f, 0.1f});
   ExpectNear(shown->AnchorMax(), {0.9f, 0.9f});
+
+  // Unlike the component, this fit does not follow the screen: a new one would give {0, 0.05} and
+  // {1, 1} here.
+  Screen::SetSafeArea({0, 100, 1000, 1900});
+  h.world->Tick();
+  ExpectNear(shown->AnchorMin(), {0.1f, 0.1f});
+  ExpectNear(shown->AnchorMax(), {0.9f, 0.9f});
   EXPECT_EQ(hidden->AnchorMin(), Vector2{});
 }
 
